Going back up from a folder puts the table at the top of the parent level, whatever row the user came from. In a long level, the folder just left can be far below the visible rows, so someone checking one folder after another has to scroll down and find their place again each time.

After going back up, the table should show the row of the folder just left, with a little of what follows it. If that folder has no row under the current thresholds, the level should open at its top as today. Drilling down and sorting should still start at the top, and the selection should not be touched.

Going back up is `drillUpOneLevel()`. It takes the parent of `drillResults_`, shortens the path by one component and calls `requestLevel()` as a `LevelChange::Drill` with an empty callback. So nothing in the request says which folder the user came from. The new level is then shown by `updateScanResultsDrillDown()`, which ends with `reloadAndScrollToTop()`. That suits a drill down, where the level is new to the user, but on the way back it throws away their place.

Take a parent level of 200 rows, a table that fits ten, and a folder at row 57 counting from zero. The user scrolls down, opens the folder and goes back. With the present lines the table shows rows 0 to 9, and row 57 has to be found again by hand. I want row 57 on screen after the same steps, with rows 58 and 59 below it if the table has room.

The request already has a suitable hook. `LevelRequest::shown` runs as the last step of `installLevel()`, when the rows are in place and the table has been reloaded and scrolled to its top. I can pass a callback from `drillUpOneLevel()` that finds the row and scrolls on from there. This covers both ways a level is built, because a large level built on a background thread goes through the same installation on the main thread. A new parameter on `requestLevel()` would mean changing its declaration for something the callback can already carry.

I remember the folder's name instead of a scroll offset or a row number. An offset goes stale as soon as the rows come in another order, and going back always asks for size order even if the user had sorted the parent by name. If the folder was at row 12 by name and is at row 57 by size, the old number points at a different folder. The name still finds the right one. The callback has to own a copy of it, because by the time it runs `drillResults_` already points at the parent.

To find the row I read each row's value for the key `Folder`, the same key the name order sorts on, and compare it with the stored name. The row's name holds the exact bytes of the child's name, so the comparison involves no display text and also works for names that are not valid UTF-8. The search runs in display order and stops at the first match. In the worst case it goes through the whole level once on the main thread, which should be cheap next to building the rows, though it could be measured on a very large level.

Calling `scrollRowToVisible()` for the folder alone would probably leave it on the bottom edge of the table, since the table starts from the top. I therefore reveal a row two places further down first, and then the folder itself. For row 57 of 200 the calls are 59 and then 57. For row 199, the last one, the first call is limited to 199 as well. The order matters in a very short table: the second call is for the folder, so the folder wins if both rows do not fit.

The folder may have no row at all, for example a hidden folder after the thresholds have been changed from inside it. The search then returns -1, the callback does nothing, and the level stays at its top as today. The same callback returns early when `tableView_` is null, which matches how an unbound table is treated elsewhere.

`refreshTable()` needs no new logic. When a request is still being built, it asks for the same request again and passes `again.shown` along, so a return to a large parent that is refreshed halfway still ends at the folder. The comment there speaks only of results, so I extend it. If a sort or another drill replaces the pending request, the callback is dropped with it, which is right because the user has asked for something else. A second click on the back button during the build simply makes the same request again, with the same name.

I leave the selection alone. Selecting the folder's row would mark it more clearly, but `selectRowIndexes()` tells the delegate exactly as a click would, and going back should not have that side effect. Drilling down keeps its empty callback, so it still opens at the top, and sorting does not pass through `drillUpOneLevel()` at all.

A test should use a level with more rows than the table can show, drill into a folder far down, go back, and check that its row lies between `firstVisibleRow()` and `lastVisibleRow()`. The same check should be repeated with `setLargeLevelSize()` lowered, waiting for `levelShown`, and once more with `refreshTable()` called while the level is being built. Two further cases are worth pinning down: a folder that has lost its row leaves the table at its top, and `selectedRow()` is the same before and after the scroll.

@@ -15,6 +15,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,7 +38,35 @@
 // Freeing fewer rows than this costs less than handing them over.
 constexpr std::size_t kReleaseInPlaceRows = 2000;
 
+// The key under which a row answers its exact name bytes; the name order
+// sorts on it too.
+constexpr std::string_view kNameKey = "Folder";
+// So many rows below the folder just left come on screen with it, so that it
+// does not sit on the table's bottom edge.
+constexpr int kRowsBelowFolderLeft = 2;
+
 std::atomic<std::size_t> largeLevel{kDefaultLargeLevel};
+
+// The display position of the row named `name`, or -1 when the level has no
+// such row, as for a folder that the thresholds hide.
+int rowNamed(const TALVENFolderRows& rows, const std::string& name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto value = rows[i]->valueForKey(kNameKey);
+        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text && *text == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls to `row` and a few rows after it. The row itself comes last, so it
+// is the one on screen when the table is too short for all of them.
+void revealRow(TableView& table, int row, int rowCount)
+{
+    table.scrollRowToVisible(std::min(row + kRowsBelowFolderLeft, rowCount - 1));
+    table.scrollRowToVisible(row);
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
     bool bySize = true;
     // Runs as the last step of installLevel(). A request replaced while its rows are being built
     // never runs it, unless refreshTable() carries it over to the new request.
+    // The table has been reloaded and scrolled to its top by then, so the callback may scroll it
+    // on to a row of the new level.
     std::function<void()> shown;
 };
 
@@ -459,6 +494,8 @@
     // Has to match the rows: drills are requested in size order, whatever order the level before
     // was in.
     setSortBySize(true);
+    // On the way back up, the callback of drillUpOneLevel() scrolls on from the top to the folder
+    // just left.
     reloadAndScrollToTop();
 }
 
@@ -489,7 +526,7 @@
         // The change still being built is built again with the new thresholds.
         const LevelRequest again = *pending_;
         // Change, order and callback are passed on, so a result caught halfway still gets its full
-        // installation, flags included.
+        // installation, flags included, and a way back up still ends at the folder it came from.
         requestLevel(again.level, again.path, again.change, again.bySize, again.shown);
     } else if (drillResults_) {
         // Rebuilding counts as a drill to the same path, so the rows return to size order and the
@@ -556,9 +593,20 @@
     VNTFileContainer* parent = drillResults_->parentContainer();
     if (!parent)
         return;
+    // The name is copied now, because drillResults_ is the parent by the time the callback runs.
+    // A name and not a row number, as the parent comes back in size order, whatever order it was
+    // left in.
+    auto revealFolderLeft = [this, left = std::string(drillResults_->itemName())] {
+        if (!tableView_)
+            return;
+        const int row = rowNamed(scanArray_, left);
+        // Without a row for the folder the level stays at its top.
+        if (row >= 0)
+            revealRow(*tableView_, row, static_cast<int>(scanArray_.size()));
+    };
     requestLevel(std::shared_ptr<VNTFileContainer>(drillResults_, parent),
                  TALVENScanRows::pathByDeletingLastComponent(drillDownPath_.value_or(std::string())),
-                 LevelChange::Drill, true, {});
+                 LevelChange::Drill, true, std::move(revealFolderLeft));
 }
 
 // --- The table ------------------------------------------------------------------
